A third click that hits neither an element nor a float drops the page's selection, but the page is not repainted. The old highlight stays on screen although nothing is selected any more, and the caret is not brought back. Make such a click show the cleared selection and the caret.

The line, paragraph, word, table row or column, and cell block selections also each spell out their own bookkeeping for starting or showing a selection, which is how this path went wrong. Give them one shared way to do it, with the same elements selected as today.

The defect is in SelectParagraphAt. It saves the old selection with SaveSelection, drops the marks with ClearSelectionFlags, and only then looks for what is under the pointer. When both HitTestElement and FindFloatAtPoint answer null, it returns at once. By then the marks are gone from the elements, but the steps that tell the view and the screen about it come later in the function and never run.

Take a word that a double click has selected, followed by a third press on an empty spot. Under the present lines the word's flags are cleared, m_bFirstSelectedValid keeps the value it had, and neither RefreshSelectionRuns nor PaintSelectionChanges is called. The word therefore stays highlighted on the page while the tree holds no selected element. UpdateCaret is not called either, so the caret that the double click hid with CARET_HIDE probably stays hidden. The user sees a selection that Copy or Delete would probably not act on.

With the new lines the same press clears the flags, sets m_bFirstSelectedValid to false, refreshes the selection runs and paints the difference from the saved marks. It then calls UpdateCaret with CARET_RECREATE and the stored m_caretHeight. The highlight goes away and the caret shows where it last stood, which matches a page with nothing selected.

The cause is wider than one early return. Saving, clearing and invalidating are written out in the paragraph, line and table functions, while refreshing and painting are written out in the paragraph, table, word and cell block code. The copies already differ in small ways. The table function invalidates m_bFirstSelectedValid before it marks anything and not afterwards, whereas the paragraph and word code invalidate it after marking. Mending only the early return would leave the next function free to miss a step in the same way.

So I write the sequence as two file-local functions. StartNewSelection saves the marks, clears them and invalidates the first selected element. ShowSelectionMarks invalidates that element again, refreshes the runs and paints what changed. They are free functions because a new private member of CViewMouse would have to be declared in its header, and nothing outside this code needs them. They take the view and the tree as references, since every caller has already checked the tree.

An object that saves in its constructor and paints in its destructor would cover early returns by itself, and I consider it. It fits badly, because the order matters here: the paragraph, word and cell block code hide the caret after painting, and a destructor would paint after that call unless each function opened an extra scope. The cell block path also must not save in the middle of its work, because by then the marks have already been changed by ExtendSelectionToCaret. Two plain calls state the order openly.

That is also why the cell block branch of SelectBetweenPoints uses only ShowSelectionMarks. Calling StartNewSelection there would throw away the block that SelectCellBlock has just marked. The double click uses only the second function as well. It has its own handling of an earlier selection before it saves, so it keeps its single SaveSelection call and then shows the word.

Both functions ask the tree for ViewRootNode instead of repeating the conditional on GetDisplayedRoot. The header documents that function as the view's displayed root, else the tree's root, which is exactly what the conditional computes. The saved, cleared and painted subtree therefore stays the same one. The double click's SaveSelection uses it too, because its local root variable has no other purpose once the painting moves out.

ShowSelectionMarks always resets m_bFirstSelectedValid, which is a second reset for the table function and a later one for the cell block. I want this, because in both places the marks have changed since the earlier reset, and a first selected element looked up in between would be out of date. The price is probably just one fresh lookup. For the paragraph and word code the reset already stands just before RefreshSelectionRuns, so their order is unchanged.

In SelectParagraphAt I move the choice of what to mark into MarkParagraphHolding. It keeps the same three tags, TAG_P, TAG_TH and TAG_TD, the same SelectWhole(0) on a paragraph that is not the hit itself, and the same SelectWhole(1) on the hit when no paragraph encloses it. The function that handles the click then reads as start, find, mark and show, and only the marking and the caret depend on whether there is a hit.

For a press on a text run inside a P, the present lines clear the old marks, select the P's subtree, call SelectWhole(0) on the P, paint and hide the caret. The new lines make the same calls on the same elements and end with CARET_HIDE too. The one difference is an additional early reset of m_bFirstSelectedValid, before the hit test, and the reset after marking still follows.

I also weigh looking for the hit first and leaving the selection alone on a miss. That would change what the third click does, since today the selection is dropped in that case and other code may count on it. Keeping the drop and making it visible is the smaller change for anyone who calls SelectParagraphAt. The press handler calls it with the flags and the point, and its signature does not change.

The line selection still goes from the line's end back to its start through SelectBetweenPoints, and still answers whether anything is selected. The row or column selection still falls back to the whole table when no cell matches, and still invalidates the client area after painting. Neither of them touches the caret in the lines I replace, so I leave the caret out of ShowSelectionMarks and let each caller decide.

A test should select a word, call SelectParagraphAt at a point with nothing under it, and check that GetFirstSelected answers null, that the old highlight's area was repainted and that the caret is shown. A second test should call it on a run inside a P and check that the paragraph's content is selected and the caret hidden. For the shared functions, one case each for a line, a table row, a table column, a double-clicked word and a block across two cells should confirm that the selected elements are the same as before.

@@ -71,6 +71,43 @@
                                                                           : element;
 }
 
+// Starts a new selection on the page the view shows: the marks are saved,
+// so that ShowSelectionMarks repaints what changed, and then dropped.
+// Whoever calls this calls ShowSelectionMarks (or SelectBetweenPoints,
+// which shows its own range) on every path that follows.
+void StartNewSelection(CInputView& view, CPageTree& tree)
+{
+    CTreeNode* root = tree.ViewRootNode(&view);
+    tree.SaveSelection(root);
+    tree.ClearSelectionFlags(root, false);
+    view.m_caret.m_bFirstSelectedValid = false;
+}
+
+// Shows the marks as they are now: the view's selected runs follow them,
+// and what differs from the saved marks is repainted. The caret is left to
+// the caller.
+void ShowSelectionMarks(CInputView& view, CPageTree& tree)
+{
+    view.m_caret.m_bFirstSelectedValid = false;
+    view.RefreshSelectionRuns();
+    tree.PaintSelectionChanges(nullptr, &view, tree.ViewRootNode(&view));
+}
+
+// Marks the paragraph (P, TD or TH) that holds hit, or hit alone when it
+// lies in none.
+void MarkParagraphHolding(CPageTree& tree, CElement* hit)
+{
+    static constexpr int kParagraphs[] = {TAG_P, TAG_TH, TAG_TD};
+    CElement* paragraph = hit->FindEnclosing(kParagraphs, true);
+    if (!paragraph) {
+        hit->SelectWhole(1);
+        return;
+    }
+    tree.SelectWholeSubtree(paragraph->GetTreeNode());
+    if (paragraph != hit)
+        paragraph->SelectWhole(0);
+}
+
 } // namespace
 
 void CViewMouse::SelectBetweenPoints(CPoint from, CPoint to)
@@ -91,9 +128,7 @@
     m_view.Keys().ExtendSelectionToCaret();
     // Across cells the selection is a block of whole cells.
     if (SelectCellBlock(start, StableEnd(m_view.GetCurrentElement()))) {
-        m_view.RefreshSelectionRuns();
-        tree->PaintSelectionChanges(nullptr, &m_view,
-                                    m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot());
+        ShowSelectionMarks(m_view, *tree);
         m_view.UpdateCaret(CInputView::CARET_HIDE, 0);
     }
 }
@@ -170,26 +205,19 @@
     CPageTree* tree = m_view.GetDocument() ? m_view.GetDocument()->GetPageTree() : nullptr;
     if (!tree)
         return;
-    CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
-    tree->SaveSelection(root);
-    tree->ClearSelectionFlags(root, false);
+    StartNewSelection(m_view, *tree);
     CElement* hit = m_view.GetDocument()->HitTestElement(&m_view, point, CInputView::kCaretHitMode, false);
     if (!hit)
         hit = m_view.FindFloatAtPoint(point.x, point.y);
-    if (!hit)
-        return;
-    static constexpr int kParagraphs[] = {TAG_P, TAG_TH, TAG_TD};
-    if (CElement* paragraph = hit->FindEnclosing(kParagraphs, true)) {
-        tree->SelectWholeSubtree(paragraph->GetTreeNode());
-        if (paragraph != hit)
-            paragraph->SelectWhole(0);
-    } else {
-        hit->SelectWhole(1);
-    }
-    m_view.m_caret.m_bFirstSelectedValid = false;
-    m_view.RefreshSelectionRuns();
-    tree->PaintSelectionChanges(nullptr, &m_view, root);
-    m_view.UpdateCaret(CInputView::CARET_HIDE, 0);
+    if (hit)
+        MarkParagraphHolding(*tree, hit);
+    ShowSelectionMarks(m_view, *tree);
+    // With nothing under the pointer no selection is left: the caret shows
+    // again where it stood.
+    if (hit)
+        m_view.UpdateCaret(CInputView::CARET_HIDE, 0);
+    else
+        m_view.UpdateCaret(CInputView::CARET_RECREATE, m_view.m_caret.m_caretHeight);
 }
 
 bool CViewMouse::SelectLineAt(int y)
@@ -215,10 +243,7 @@
                          record.bottom);
             break;
         }
-    CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
-    tree->SaveSelection(root);
-    tree->ClearSelectionFlags(root, false);
-    m_view.m_caret.m_bFirstSelectedValid = false;
+    StartNewSelection(m_view, *tree);
     // From the line's end back to its start, so that the caret stands at
     // the start.
     SelectBetweenPoints(CPoint(line.right + 1, line.top), CPoint(line.left, line.top + 1));
@@ -249,10 +274,7 @@
              : nullptr;
     if (!table)
         return;
-    CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
-    tree->SaveSelection(root);
-    tree->ClearSelectionFlags(root, false);
-    m_view.m_caret.m_bFirstSelectedValid = false;
+    StartNewSelection(m_view, *tree);
     const CRect box = table->GetLineRect(&m_view, 0, false);
     // Near the left edge a row, near the top a column; elsewhere as the
     // pointer showed, a column unless it showed a row.
@@ -284,8 +306,7 @@
         matched.push_back(top);
     for (CTreeNode* node : matched)
         tree->SelectWholeSubtree(node);
-    m_view.RefreshSelectionRuns();
-    tree->PaintSelectionChanges(nullptr, &m_view, root);
+    ShowSelectionMarks(m_view, *tree);
     m_view.InvalidateClientArea();
 }
 
@@ -403,8 +424,7 @@
         tree->RecordUndo(&m_view, UNDO_ACTION_SELECTION, nullptr, 0);
         m_view.ClearSelection();
     }
-    CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
-    tree->SaveSelection(root);
+    tree->SaveSelection(tree->ViewRootNode(&m_view));
     const CPoint caret = m_view.GetDocument()->ComputeCaretPointInView(&m_view, point, hit);
     m_view.m_caret.m_caretX = caret.x;
     m_view.m_caret.m_caretY = caret.y;
@@ -412,9 +432,7 @@
                          ? m_view.GetCurrentElement()
                          : hit;
     tree->SelectWordInText(word, &m_view);
-    m_view.m_caret.m_bFirstSelectedValid = false;
-    m_view.RefreshSelectionRuns();
-    tree->PaintSelectionChanges(nullptr, &m_view, root);
+    ShowSelectionMarks(m_view, *tree);
     m_view.UpdateCaret(CInputView::CARET_HIDE, 0);
 }
 
